The main window tests that read the client's WAYLAND_DEBUG log recognise requests only when libwayland writes objects as `wl_registry@2`. Newer libwayland releases write `wl_registry#2`. There the start-up order test and the shared-memory buffer test cannot find the requests they look for, although the window behaves correctly. Both tests should read either form, with their ordering and format checks as strict as today.

Both tests take the text that libwayland prints under WAYLAND_DEBUG and search it with fixed needles. The start-up test looks for `-> wl_registry@` and `.get_toplevel(new id xdg_toplevel@`, and the buffer test looks for `.create_buffer(new id wl_buffer@`. Each needle ends in the character that separates an interface name from its object id. That character is only punctuation in a debugging aid, not part of the Wayland protocol, and newer libwayland releases print '#' there instead of '@'.

Take the line ` -> xdg_surface#20.get_toplevel(new id xdg_toplevel#21)`. Today the search for the toplevel gives `npos`, so `ASSERT_NE(window, std::string::npos)` stops the test even though the window was made. With ` -> wl_shm_pool#12.create_buffer(new id wl_buffer#13, 0, 1280, 800, 5120, 875708993)`, the buffer loop never runs its body. `buffers` stays at 0 and no format is compared. In both cases the test blames the toolkit for a change in the log's spelling.

Cutting the last character off each needle would be the smallest cure, but it leaves three loose prefixes, each with its own idea of what a request looks like. I prefer one small search, `find_request`, that takes the interface of the object, the request name and a starting position. It accepts '@' or '#' after the interface, then requires the decimal id to be followed by a dot, the request name and an opening parenthesis. The '#' lines above are then found as requests on `xdg_surface` and `wl_shm_pool`, and the same lines written with '@' are found too. Because the character after the interface is checked, a search for `wl_shm` does not stop at a `wl_shm_pool` object. Likewise, `get_toplevel` cannot match a longer request name that begins the same way.

The returned position is that of the arrow in the request's line. For the registry this is where `bound` already points. For the toplevel it moves slightly to the left within the same line, which cannot alter its order relative to text on other lines. `bound` still looks for the quoted interface name in the rest of the line, but no longer needs its own test for `.bind(`, since the search has settled that. In the buffer test, `line` now begins at the arrow rather than at `.create_buffer(`. It still runs to the end of the line, so the check for the ABGR8888 code followed by a closing parenthesis sees the same final argument. Continuing from `at + 1` moves past the current arrow, so each buffer is counted once.

What has to stay pinned down is the strictness: a missing request must still give `npos`, so that the assertions fail when the window really is not made. The two tests exercise whichever form the installed libwayland prints, and their expected order and pixel format do not change. The search uses only `std::string`, so no other file is involved.

@@ -113,6 +113,23 @@
   EXPECT_EQ(win.wait(60000ms), 0);
 }
 
+// Where in a WAYLAND_DEBUG=client log, from `from` on, the next request `name` on an object of
+// `iface` is (the arrow in its line); npos when there is none. libwayland writes an object as
+// its interface and its id, with '@' or '#' between them depending on the release: both count.
+std::size_t find_request(const std::string& log, const std::string& iface, const std::string& name,
+                         std::size_t from = 0) {
+  const std::string object = "-> " + iface;
+  const std::string call = "." + name + "(";
+  for (std::size_t at = log.find(object, from); at != std::string::npos;
+       at = log.find(object, at + 1)) {
+    const std::size_t mark = at + object.size();
+    if (mark >= log.size() || (log[mark] != '@' && log[mark] != '#')) continue;
+    const auto id_end = log.find_first_not_of("0123456789", mark + 1);
+    if (id_end != std::string::npos && log.compare(id_end, call.size(), call) == 0) return at;
+  }
+  return std::string::npos;
+}
+
 // The order of start-up as the compositor sees it: the application's window configuration is
 // asked for before the saved session is read (a restored state must not come back into an
 // application whose window has not been described yet), the saved state comes back before the
@@ -137,17 +154,14 @@
   const std::string log = win.err();
   // Where in the request log the first bind of `iface` is.
   auto bound = [&](const std::string& iface) {
-    for (std::size_t at = log.find("-> wl_registry@"); at != std::string::npos;
-         at = log.find("-> wl_registry@", at + 1)) {
-      const auto end = log.find('\n', at);
-      const std::string line = log.substr(at, end - at);
-      if (line.find(".bind(") != std::string::npos &&
-          line.find("\"" + iface + "\"") != std::string::npos)
-        return at;
+    for (std::size_t at = find_request(log, "wl_registry", "bind"); at != std::string::npos;
+         at = find_request(log, "wl_registry", "bind", at + 1)) {
+      const std::string line = log.substr(at, log.find('\n', at) - at);
+      if (line.find("\"" + iface + "\"") != std::string::npos) return at;
     }
     return std::string::npos;
   };
-  const auto window = log.find(".get_toplevel(new id xdg_toplevel@");
+  const auto window = find_request(log, "xdg_surface", "get_toplevel");
   ASSERT_NE(window, std::string::npos) << log.substr(0, 3000);
   const auto configuration = log.find("test window: configuration asked\n");
   const auto restored = log.find("test window: saved state restored (5 bytes)\n");
@@ -190,8 +204,8 @@
   ASSERT_NE(log.find(".format(" + abgr + ")"), std::string::npos)
       << "sway does not offer ABGR8888 here";
   std::size_t buffers = 0;
-  for (std::size_t at = log.find(".create_buffer(new id wl_buffer@"); at != std::string::npos;
-       at = log.find(".create_buffer(new id wl_buffer@", at + 1)) {
+  for (std::size_t at = find_request(log, "wl_shm_pool", "create_buffer");
+       at != std::string::npos; at = find_request(log, "wl_shm_pool", "create_buffer", at + 1)) {
     const std::string line = log.substr(at, log.find('\n', at) - at);
     EXPECT_NE(line.find(", " + abgr + ")"), std::string::npos) << line;
     ++buffers;
